A record in backgrounds.txt with a missing or malformed value can still be drawn. A colour line with one colour gets black for the other, a last line without sun coordinates puts the sun at 0, 0, and oversized numbers are cut down to something else. Such records should be rejected, so that a slip in the source does not ship as a wrong picture. A colour must be exactly six hexadecimal digits, and the last line four whole numbers that fit an int. The fault should say what is wrong after the title. Extreme seeds and sun positions that do fit must be drawn without integer overflow.

ReadLandscape leans on strtoul and strtol, and it looks at the end pointer only once per line, to see that nothing is left over. That check catches surplus text but not missing text. When either function finds no digits, it returns 0 and leaves the end pointer where it started. If the line has already run out, that position is the terminating zero, so the check passes and the invented 0 is kept.

Take a first colour line that holds just "87CEEB". Today crColours[0][0] becomes 0x87CEEB, the second call starts at the end of the string and yields 0, and the line is accepted. The sky then fades to black at the horizon. An empty colour line is accepted in the same way, with both colours black. Under the stricter reading the second colour is not found, and the record fails with "line 1 after the title is not two colours of six hexadecimal digits".

The last line has the same hole. With "5 3" the seed is 5, there are 3 hills, and both sun coordinates silently become 0, so the sun sits in the top left corner. A missing hill count is caught today, but only because 0 happens to fall outside 1 to 8. I want all four numbers to be present before any range is considered, so "5 3" should be refused as a line that is not four whole numbers.

Oversized values are the second weakness. The results are cast from long or unsigned long without a range check, so where long has 64 bits a hill count of 4294967299 becomes 3 and passes. Where long has 32 bits, the same text saturates at the largest value and is refused. Maker.h says that what the makers produce depends on nothing but the sources, and a reader whose verdict depends on the width of long does not fit that promise.

For colours, measuring the digits before converting them is the simplest sound rule. strtoul by itself takes a sign, a "0x" prefix and any number of digits, so checking only that it consumed something would still admit "FF" or "-1". A run of exactly six hexadecimal digits is what the RRGGBB in the format comment already promises. It also settles glued colours: "87CEEBFFFFFF" is a run of twelve digits and is refused, and no separate test for a blank between the two colours is needed.

This does narrow what is accepted. A shortened colour such as "FF", which today means 0x0000FF, and a prefixed one such as "0x87CEEB" are both refused from now on. I think that is right, because a short colour is far more likely to be a dropped digit than an intended blue. The existing backgrounds.txt probably follows the six-digit form throughout, but that should be checked before this goes in. Lower-case digits stay valid.

For the numbers I keep the strtol family rather than switch to std::from_chars. from_chars refuses leading blanks and a plus sign, both of which are accepted now, and I have no reason to take them away. strtoll has at least 64 bits everywhere and saturates at its own limits, which lie outside the range of a 32-bit int. One comparison against the limits of int therefore catches a number of any length, without consulting errno.

A number must also end at a space, a tab or the end of the line. Without that rule "5 3 700-120" would still read as a sun at 700, -120, which is what happens today, although a typing slip is at least as likely. Text left after the fourth number stays an error, and so does a blank at the very end of a line, because the test for the terminating zero remains. I do not want to loosen anything while tightening the rest.

Once every int is a legal input, the arithmetic behind it has to cope with every int. In SunDistance the factor 1LL widens only the multiplication by 1024; the sum dx * dx + dy * dy is still computed in int. With xSun at 50000 and x at 0, dx * dx is 2500000000, which is above 2147483647, so the result is undefined before the widening takes place. With xSun at the most negative int, the subtraction itself overflows for any x above 0.

I could refuse sun positions outside the picture, but a sun just beyond the edge, with only its halo showing, is a sensible thing to draw and works today. Any other limit would be arbitrary. So I take the differences in 64 bits and return early when either one exceeds the 170 pixels of kHalo. A point that far away along one axis is outside the halo whatever the other axis says, and the squares that remain are small.

The early return gives 1 << 20, the value that the present code uses as its cap. Some points just past the halo now get that value instead of a smaller one: a point 171 pixels to the side and level with the sun gives 1036 today and 1048576 afterwards. Both lie above the 1024 that marks the edge, and SkyColour probably asks no more than that, so the pixels should not change. Inside the halo the formula is the same, and 85 pixels still gives 256. The cap itself becomes redundant, since the largest value that reaches the formula is 2048.

Ridge has a smaller case of the same kind. It adds 7 * nHill to the seed as ints and converts the sum afterwards. A seed of 2147483640 with nHill at 2 should give 2147483654, which an int cannot hold. Converting the seed first and adding unsigned gives exactly that value with defined behaviour. For ordinary seeds, negative ones included, the result is the same, because conversion to std::uint32_t is modular.

The fault text deserves attention too. It names only the title at present, which was nearly enough while the reader noticed little, but a missing digit is hard to find in a block of eight colours. ReadLandscape therefore hands back a reason through a string pointer, like the pError that Output::Finish takes. MakeBackgrounds appends it after the existing "backgrounds.txt: " and title, so the old text survives as the beginning of the new one. A bad record is still skipped and the loop goes on to the next.

Tests should pin the refusals one by one: a single colour, an empty colour line, five and seven digits, a missing sun-y, a hill count of 4294967299, and "700-120" at the end of the last line. A well-formed record should give the same pixels as before, including one whose sun lies a little outside the picture. A record with xSun at 2147483647 and a seed close to the same limit should be drawn cleanly under an undefined-behaviour sanitizer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace payload {
 
@@ -18,7 +21,8 @@
 constexpr int kSmallScale = 8; // the small picture is 128 x 80
 
 // backgrounds.txt: [name], then four lines "RRGGBB RRGGBB": sky above and at the horizon, sun and its halo, far hills,
-// near hills; and a line "seed hills sun-x sun-y".
+// near hills; and a line "seed hills sun-x sun-y". A colour has exactly six hexadecimal digits, there are 1 to 8 hills,
+// and the sun may stand outside the picture.
 struct Landscape {
     // [0] sky, [1] sun and halo, [2] far hills, [3] near hills, each colour as 0xRRGGBB.
     std::uint32_t crColours[4][2] = {};
@@ -49,7 +53,8 @@
 int Ridge(const Landscape& landscape, int nHill, int x)
 {
     // Each hill gets a seed 7 apart, so hills differ in shape.
-    const auto nSeed = static_cast<std::uint32_t>(landscape.nSeed + 7 * nHill);
+    // The sum is unsigned, so a seed near the largest int does not overflow.
+    const std::uint32_t nSeed = static_cast<std::uint32_t>(landscape.nSeed) + 7U * static_cast<std::uint32_t>(nHill);
     // Earlier hills stand higher. Example with 3 hills: hill 0 gets 640 × 3 × 45 / 400 + 32 = 248,
     // hill 2 gets 72 + 32 = 104.
     const int nBase = kHeight * (landscape.nHills - nHill) * 45 / (100 * (landscape.nHills + 1)) + 32;
@@ -67,13 +72,17 @@
 // How far x, y is from the sun, squared, of 1024 at the halo's edge; more outside it.
 int SunDistance(const Landscape& landscape, int x, int y)
 {
-    constexpr int kHalo = 170;
-    const int dx = x - landscape.xSun;
-    const int dy = y - landscape.ySun;
+    constexpr std::int64_t kHalo = 170;
+    // The sun may stand anywhere that an int can say, so the differences need 64 bits.
+    const std::int64_t dx = std::int64_t{x} - landscape.xSun;
+    const std::int64_t dy = std::int64_t{y} - landscape.ySun;
+    // Past the halo along one axis is outside it altogether; the squares of such differences could
+    // overflow even 64 bits.
+    if (std::abs(dx) > kHalo || std::abs(dy) > kHalo)
+        return 1 << 20;
     // Example: 85 pixels from the sun gives 7225 × 1024 / 28900 = 256; 170 pixels gives 1024. The
-    // 64-bit product keeps the multiplication by 1024 from overflowing, and the cap bounds the
-    // result.
-    return static_cast<int>(std::min<std::int64_t>(1LL * (dx * dx + dy * dy) * 1024 / (kHalo * kHalo), 1 << 20));
+    // corners of the square around the halo give the most, 2048.
+    return static_cast<int>((dx * dx + dy * dy) * 1024 / (kHalo * kHalo));
 }
 
 std::uint32_t SkyColour(const Landscape& landscape, int x, int y, int nGrain)
@@ -156,25 +165,65 @@
     return small;
 }
 
-bool ReadLandscape(const Record& record, Landscape* pLandscape)
+// Reads a colour of exactly six hexadecimal digits and moves *ppText past it. FALSE: no such colour comes next.
+bool ReadColour(const char** ppText, std::uint32_t* pcrColour)
+{
+    constexpr std::size_t kDigits = 6;
+    const char* pText = *ppText + std::strspn(*ppText, " \t");
+    // The digits are counted first, because strtoul alone also takes a sign, "0x" and any number
+    // of digits, and gives 0 where there are none.
+    if (std::strspn(pText, "0123456789ABCDEFabcdef") != kDigits)
+        return false;
+    *pcrColour = static_cast<std::uint32_t>(std::strtoul(pText, nullptr, 16));
+    *ppText = pText + kDigits;
+    return true;
+}
+
+// Reads a decimal number and moves *ppText past it. FALSE: none comes next, it does not fit an int, or something other
+// than a blank follows it directly.
+bool ReadNumber(const char** ppText, int* pnNumber)
+{
+    char* pEnd = nullptr;
+    // A number too long for strtoll gives the end of its range, which is outside that of int too.
+    const long long nNumber = std::strtoll(*ppText, &pEnd, 10);
+    if (pEnd == *ppText || (*pEnd != '\0' && *pEnd != ' ' && *pEnd != '\t'))
+        return false;
+    if (nNumber < std::numeric_limits<int>::min() || nNumber > std::numeric_limits<int>::max())
+        return false;
+    *pnNumber = static_cast<int>(nNumber);
+    *ppText = pEnd;
+    return true;
+}
+
+// FALSE, with what is wrong in *pFault: the record describes no landscape.
+bool ReadLandscape(const Record& record, Landscape* pLandscape, std::string* pFault)
 {
     // Four colour lines and then the seed line.
-    if (record.lines.size() != 5)
-        return false;
+    if (record.lines.size() != 5) {
+        *pFault = "it has " + std::to_string(record.lines.size()) + " lines after the title instead of 5";
+        return false;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
-        char* pEnd = nullptr;
-        pLandscape->crColours[i][0] = static_cast<std::uint32_t>(std::strtoul(record.lines[i].c_str(), &pEnd, 16));
-        pLandscape->crColours[i][1] = static_cast<std::uint32_t>(std::strtoul(pEnd, &pEnd, 16));
-        if (*pEnd != '\0')
+        const char* pText = record.lines[i].c_str();
+        if (!ReadColour(&pText, &pLandscape->crColours[i][0]) || !ReadColour(&pText, &pLandscape->crColours[i][1]) ||
+            *pText != '\0') {
+            *pFault = "line " + std::to_string(i + 1) +
+                      " after the title is not two colours of six hexadecimal digits";
             return false;
-    }
-    char* pEnd = nullptr;
-    pLandscape->nSeed = static_cast<int>(std::strtol(record.lines[4].c_str(), &pEnd, 10));
-    pLandscape->nHills = static_cast<int>(std::strtol(pEnd, &pEnd, 10));
-    pLandscape->xSun = static_cast<int>(std::strtol(pEnd, &pEnd, 10));
-    pLandscape->ySun = static_cast<int>(std::strtol(pEnd, &pEnd, 10));
-    // Anything left on the seed line, or a hill count outside 1 to 8, rejects the record.
-    return *pEnd == '\0' && pLandscape->nHills >= 1 && pLandscape->nHills <= 8;
+        }
+    }
+    const char* pText = record.lines[4].c_str();
+    // Anything left on the seed line rejects the record, as does a number that is missing.
+    if (!ReadNumber(&pText, &pLandscape->nSeed) || !ReadNumber(&pText, &pLandscape->nHills) ||
+        !ReadNumber(&pText, &pLandscape->xSun) || !ReadNumber(&pText, &pLandscape->ySun) || *pText != '\0') {
+        *pFault = "line 5 after the title is not four whole numbers";
+        return false;
+    }
+    if (pLandscape->nHills < 1 || pLandscape->nHills > 8) {
+        *pFault = "the number of hills is not from 1 to 8";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +233,9 @@
     for (const Record& record : ReadRecords(sources / "backgrounds.txt", pOutput)) {
         Landscape landscape;
         // A bad record is reported and skipped; the others are still drawn.
-        if (!ReadLandscape(record, &landscape)) {
-            pOutput->Fail("backgrounds.txt: " + record.strTitle);
+        std::string strFault;
+        if (!ReadLandscape(record, &landscape, &strFault)) {
+            pOutput->Fail("backgrounds.txt: " + record.strTitle + ": " + strFault);
             continue;
         }
         const drawing::Surface large(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
